A program can call sceDisplaySetMode with a size smaller than the LCD, and the display controller accepts it and reports it back, but the picture ignores it. Whatever the frame buffer holds outside the chosen width and height still appears in the window and in captured pictures. The picture should show only the part of the buffer inside the mode's size, with each pixel where it is today, counted from the top left corner, and opaque black elsewhere. The picture stays 480x272, a full-size mode looks as it does now, and frame buffer checks stay the same.

The display controller takes a mode with a width and a height, and setMode refuses anything that is not mode 0 with a size from 1x1 up to the LCD's 480x272. So 320x240 is a legal request that succeeds. The comment above setMode then says that the stored size does not affect scanOut, which always reads 480x272. The setting is therefore accepted and has no visible effect.

The cause is in the scan itself. The loop in scanOut runs over all LCD_HEIGHT rows and chooses between converting a row and blackening it only by whether there is a buffer. Inside a row, scanOutRow loops to LCD_WIDTH, a fixed number. Neither bound looks at width_ or height_, so buffer content outside the mode is converted like any other pixel.

This matters because a program that asks for a smaller area has little reason to keep the rest of its buffer clean. Old frames or plain rubbish may lie there, and today they end up in the picture. The window and the frame capture both take their image from this picture, so the leftovers are what a user sees and saves.

I want the mode to clip the picture, not to scale or move it. Scaling would invent pixels and spoil exact comparisons. Centring would shift every pixel by an offset that the interface says nothing about. If the visible part starts at the top left corner, buffer pixel (x, y) stays at LCD pixel (x, y), exactly as now, and the mode only decides whether it is shown.

Shrinking the picture itself to the mode's size is the other obvious route, and I reject it. The header promises 480 x 272 x 4 bytes, and callers pair the result of lcd() with LCD_WIDTH and LCD_HEIGHT. A shorter vector would break them, whereas a picture of constant size with black around the visible part needs nothing from them.

For the columns, scanOutRow takes the number of pixels to convert as a parameter. The format stays a template argument, because that keeps the per-pixel conversion free of a format switch. The loop bound is then no longer a compile-time constant, so the compiler probably has to handle a remainder after the vectorised part. That cost is small, and the int parameter is passed by value, so writes through out cannot change it during the loop.

The remaining pixels need black, and so do whole rows without content. Today the default branch of the switch writes that black over a full row. I move it into a small helper, blackenRow, which starts at a given pixel and runs to the end of the row. Starting at 0 gives a fully black row, starting at width_ gives the right-hand border, and starting at 480 writes nothing. The black is the same 0xFF000000 word as before, so alpha remains 255.

In scanOut, a row is black from its first pixel when there is no base pointer or when y has reached height_. Otherwise the row is converted up to width_ and blackened from there. The missing-buffer case leaves the switch, so the artificial -1 selector and the default branch go too. A setting with an address has passed the format check in setFrameBuffer, so the four cases cover it. Every LCD pixel is still written at each scan, which matters when the mode shrinks: pixels from the previous, larger picture must not survive.

As an example, take a mode of 320x240 with an 8888 buffer at stride 512, and let the word at x = 400, y = 100 be 0x00FF8040. That pixel starts at byte 206400 of the buffer and at byte 193600 of the picture. At present the picture gets the bytes 0x40, 0x80, 0xFF, 0xFF there. With the clipping it gets 0, 0, 0, 0xFF, because 400 is beyond the width. The pixel at (319, 239) is still converted, while (320, 239) and (0, 240) are black.

With a mode of 480x272, y never reaches height_ inside the loop, scanOutRow converts 480 pixels, and blackenRow starts at 480 and does nothing. The result is the same picture as today. A zero or untranslatable address also still gives black everywhere, whatever the mode is.

I leave the length check in setFrameBuffer at the full LCD, although a smaller mode reads less. Shortening it would accept buffers that are refused now, and a later setMode could then enlarge the visible part beyond what was checked. The comment there should say so, or the full length will look like an oversight. The timing also deserves a comment: setMode does not redraw anything, so the new size shows at the next scan, either at a blank or through scanOutNow. The comments on setMode and at the top of the file need correcting too, since the first would become false and the second would be incomplete.

A test should fill a whole buffer with one bright colour, set a mode of 320x240, call scanOutNow and check the pixels on both sides of the right and bottom edges. It should then set 480x272, scan again and expect the colour in the far corner, which shows that clipping leaves no trace. Going back to the small mode should turn that corner black again, which proves that old pixels are overwritten. One 16-bit format beside 8888 is worth including, because both go through the new width parameter with different byte counts.

@@ -3,9 +3,10 @@
  * blank) under one mutex, and turns the buffer on show into the host-side LCD picture.
  * setFrameBuffer checks a setting and either applies it at once or parks it as pending. onVblank
  * promotes the pending setting, scans out, and hands a copy of the picture to the listener.
- * scanOut translates the console address again at every scan and converts each row by pixel
- * format; a zero or untranslatable address gives a black picture. The getters return copies taken
- * under the lock.
+ * scanOut translates the console address again at every scan and converts, by pixel format, the
+ * rows and columns inside the mode's size. They keep their place, counted from the top left
+ * corner, and the rest of the 480x272 picture is black. A zero or untranslatable address gives a
+ * black picture. The getters return copies taken under the lock.
  */
 #include "display/display.h"
 
@@ -28,15 +29,22 @@
 // With little-endian asserted, 0xFF000000 lands as the bytes 0, 0, 0, 255: opaque black.
 inline void storeLcdPixel(uint8_t *out, uint32_t rgba) { std::memcpy(out, &rgba, 4); }
 
-// One row of 480 pixels of format F, converted with the format known at
-// compile time so that the loop vectorises (32-bit pixels are already the
-// LCD's red, green and blue bytes and only turn opaque). The rows never
-// overlap: the LCD picture is host memory, the frame buffer console memory.
+// Makes one LCD row opaque black from pixel `from` to its end: 0 blackens the
+// whole row, LCD_WIDTH leaves it as it is.
+inline void blackenRow(uint8_t *out, int from) {
+    for (int x = from; x < LCD_WIDTH; ++x) storeLcdPixel(out + 4 * x, 0xFF000000u);
+}
+
+// The first `width` pixels of one row of format F, converted with the format
+// known at compile time so that the loop vectorises (32-bit pixels are already
+// the LCD's red, green and blue bytes and only turn opaque). The LCD pixels
+// after them are left to blackenRow. The rows never overlap: the LCD picture
+// is host memory, the frame buffer console memory.
 template <int F>
-void scanOutRow(const uint8_t *__restrict in, uint8_t *__restrict out) {
+void scanOutRow(const uint8_t *__restrict in, uint8_t *__restrict out, int width) {
     // Every format but 8888 is two bytes per pixel.
     constexpr int BYTES = F == engine::FORMAT_8888 ? 4 : 2;
-    for (int x = 0; x < LCD_WIDTH; ++x) {
+    for (int x = 0; x < width; ++x) {
         uint32_t pixel = 0;
         // Copying into a zeroed word avoids unaligned reads and leaves the upper half 0 for 16-bit
         // pixels.
@@ -52,8 +60,9 @@
     for (size_t i = 3; i < lcd_.size(); i += 4) lcd_[i] = 255;
 }
 
-// Only mode 0 with a size inside the LCD is accepted. The stored size does not affect scanOut,
-// which always reads 480x272.
+// Only mode 0 with a size inside the LCD is accepted. The stored size is the part of the frame
+// buffer that scanOut shows, counted from the top left corner. Nothing is redrawn here: a new size
+// appears in the picture at the next scan.
 int Display::setMode(int mode, int width, int height) {
     if (mode != 0 || width <= 0 || height <= 0 || width > LCD_WIDTH || height > LCD_HEIGHT)
         return ERROR_ILLEGAL_ARGUMENT;
@@ -75,7 +84,9 @@
     if (address != 0) {
         int bytes = engine::bytesPerPixel(pixelFormat);
         // 271 full strides plus only the last row's 480 pixels, since that row's padding is never
-        // read. At stride 512 and 4 bytes: 512*271*4 + 480*4 = 556928 bytes.
+        // read. At stride 512 and 4 bytes: 512*271*4 + 480*4 = 556928 bytes. A smaller mode does
+        // not shorten this: setMode may enlarge the shown part later without looking at the buffer
+        // again.
         size_t length = size_t(bufferWidth) * (LCD_HEIGHT - 1) * bytes + size_t(LCD_WIDTH) * bytes;
         if (!memory_.translate(address, length, Access::Read)) return ERROR_ILLEGAL_ADDRESS;
     }
@@ -119,6 +130,9 @@
     scanOut();
 }
 
+// Shows the top left width_ x height_ pixels of the buffer at the same place on the LCD and
+// blackens the rest. Every LCD pixel is written at each scan, so nothing of an earlier, larger mode
+// stays in the picture.
 void Display::scanOut() {
     ++scanouts_;
     const FrameBufferSetting &setting = current_;
@@ -131,17 +145,23 @@
     }
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         uint8_t *out = &lcd_[size_t(y) * LCD_WIDTH * 4];
-        // Each row starts a full stride after the last, skipping the padding beyond 480 pixels.
-        const uint8_t *in = base ? base + size_t(y) * setting.bufferWidth * bytes : nullptr;
-        // -1 falls to the default case, so a missing buffer draws black.
-        switch (in ? setting.pixelFormat : -1) {
-        case engine::FORMAT_5650: scanOutRow<engine::FORMAT_5650>(in, out); break;
-        case engine::FORMAT_5551: scanOutRow<engine::FORMAT_5551>(in, out); break;
-        case engine::FORMAT_4444: scanOutRow<engine::FORMAT_4444>(in, out); break;
-        case engine::FORMAT_8888: scanOutRow<engine::FORMAT_8888>(in, out); break;
-        default:  // blank: black
-            for (int x = 0; x < LCD_WIDTH; ++x) storeLcdPixel(out + 4 * x, 0xFF000000u);
+        // Without a buffer, or below the mode's last row, the whole row is black.
+        if (!base || y >= height_) {
+            blackenRow(out, 0);
+            continue;
         }
+        // Each row starts a full stride after the last, skipping what the buffer holds beyond the
+        // mode's width.
+        const uint8_t *in = base + size_t(y) * setting.bufferWidth * bytes;
+        // setFrameBuffer lets only these four formats through.
+        switch (setting.pixelFormat) {
+        case engine::FORMAT_5650: scanOutRow<engine::FORMAT_5650>(in, out, width_); break;
+        case engine::FORMAT_5551: scanOutRow<engine::FORMAT_5551>(in, out, width_); break;
+        case engine::FORMAT_4444: scanOutRow<engine::FORMAT_4444>(in, out, width_); break;
+        case engine::FORMAT_8888: scanOutRow<engine::FORMAT_8888>(in, out, width_); break;
+        }
+        // The columns to the right of the mode's width.
+        blackenRow(out, width_);
     }
 }
 
